The tests in this file write fixed names straight into one shared folder, `/tmp` by default, so a file left by an earlier or parallel run can decide a result. A leftover `args.txt` satisfies the opener test even if its script never ran, and a leftover `picked.png` brings up a question that nobody answers. Every test that uses files should start from an empty folder of its own and clean up after itself, but keep the files and print where they are when it fails. The cancelled save panel tests should also confirm that the folder is unchanged.

`scratch()` returns the value of `ZORVI_TEST_TMP`, or `/tmp` when the variable is unset, and every file the tests use is that string plus a fixed name: `filters.png`, `taken.png`, `shot.png`, `args.txt`, `fake-open`. None of these lines removes anything at the end. A second run with the same folder therefore starts with whatever the first run left, and two runs at the same time write to the same paths.

The clearest damage is in the `SpawnOpener` test. It polls with `access` until `args.txt` exists and then compares the contents with `"1|" + address + "|"`. The address is built from the same folder on each run, so a record from yesterday has exactly the contents that today's check expects. The check meant to show that the argument arrived can thus be satisfied by an older child process.

Suppose `/tmp/args.txt` is left over and the new child never runs its script, although `open` reports success. Under the present lines, `access` returns 0 at `i == 0`, the loop body never runs, `read_file` returns the old text and the comparison passes. With a new folder for the test, the record does not exist until this script moves it into place. In the same situation the poll runs through its 200 rounds, `read_file` returns an empty string, and the comparison fails, as it should.

The save panel tests have the opposite weakness, because a leftover can stop them. The comment in `SavePanelAsksBeforeReplacingAFile` says that Return on a taken name opens a question. `SavePanelReturnsTheTypedPathOnReturn` types `picked.png` and presses Return, and its driver has no further steps. If `/tmp/picked.png` exists, for instance because somebody saved a picture there, the question appears, no key answers it, and the modal call does not return. In an empty folder the name is free, and the result is that folder's path followed by `/picked.png`.

The cause is the same in both cases: the folder outlives the test and is shared. I could delete the known names at the start of each test, but that needs a list per test that has to be kept in step with the names, it does nothing for two runs in parallel, and in `/tmp` it would delete files that the tests do not own. Putting the process id into each name would separate runs, but it would still leave files behind and would make the typed names awkward.

So I want a small RAII type, `ScratchFolder`, that each test using files declares at its top. Its constructor makes a uniquely named folder with `g_mkdtemp`, which comes from GLib, already in use here through GTK. The root is still chosen exactly as before, by `ZORVI_TEST_TMP` or `/tmp`, so whatever sets that variable keeps its effect. I rename the root function to `scratch_root()`, so that a test cannot go on using the shared folder by habit.

A gtest listener that swaps the folder behind `scratch()` would touch fewer lines, but it would hide the lifetime in global state, and a test could not hold two folders at once. An explicit object shows which tests need files, and its destructor runs at the end of the scope even when an `ASSERT_` returns early. Each panel test that has a `PanelDriver` keeps it in an inner block, so the helper thread has been joined before the folder goes.

Removing everything unconditionally would lose something useful. Today `filters.png` survives a failed pngcheck comparison and can be examined afterwards. The destructor therefore asks `::testing::Test::HasFailure()` first. If the current test has failed, it leaves the folder alone and prints its path on standard error. Otherwise it calls `std::filesystem::remove_all` with an error code, because a cleanup problem must not throw out of a destructor.

Creating the folder can fail too, for example when the root does not exist. A constructor cannot use `ASSERT_`, so I report the failure with `EXPECT_TRUE` and leave the path naming a folder that was never made. Writes below it then fail, rather than landing in some other real directory. This matches `sample_png`, where a failed encode is reported and the callers' comparisons fail afterwards.

Writing a file deserves the same care. `std::ofstream(taken) << "keep me"` ignores a failed open, so a `taken.png` belonging to another user would go unnoticed at that point. A `put` member writes the text, closes the stream, checks its state and returns the full path. It also serves the PNG bytes, since `as_text` turns them into a string one for one, and the opener's script, whose text stays the same.

With an empty start, the tests can also say something about the whole folder, so I add a `names` member that returns the entries as a set. After Escape in the plain save panel the set must be empty. After the declined question it must be exactly `taken.png`, and I also check that its contents are still `keep me`, which this test does not check today although its file says so. The opener test must end with `args.txt` and `fake-open` only, which also shows that the `.part` file was moved. The direct check for `pwned` stays beside it.

I do not make a similar claim after an accepted save. I expect `ask_save_path` only to return a path and write nothing, but the header does not spell that out, so the accepted cases keep comparing the returned path alone. A new case puts `picked.png` in a second folder and accepts the same name in the first. The panel must return without a question, because only the folder where the file would go matters.

The folder panel test types its path into the location entry, so a longer path means a few more keystrokes at 20 ms each. The generated suffix consists of letters and digits, which the driver can type and which need no quoting in the `xdotool` command line. The comment there about `g_mkdir_with_parents` tolerating an existing folder on reruns no longer describes the situation, so it has to change as well. The pngcheck report will probably contain the longer path, but the chunk parser looks for `chunk ` with a space, which the folder name cannot contain.

Since the other tests now depend on this type, it gets a test of its own. Two folders alive at once must have different paths and start empty, a file put into one must not appear in the other, and the first must be gone after its scope ends, including a folder nested in it. The keep-on-failure branch is harder to pin down, because a test would have to fail on purpose to reach it, so I leave it short and plain. The opener's child may still be in its `sleep 2` when the folder goes, which is harmless because the script has finished with its files by then.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,12 +26,60 @@
 namespace zorvi {
 namespace {
 
-// Files the tests write go under the folder named by ZORVI_TEST_TMP when it is set, otherwise
-// under /tmp.
-std::string scratch() {
+// The tests' own folders are made under the folder named by ZORVI_TEST_TMP when it is set,
+// otherwise under /tmp.
+std::string scratch_root() {
     const char* tmp = std::getenv("ZORVI_TEST_TMP");
     return tmp != nullptr ? tmp : "/tmp";
 }
+
+// A new, empty folder for the files of one test, so that nothing left by an earlier or a parallel
+// run can decide its result. It is removed with its contents at the end of its scope, unless the
+// test has failed: then it stays and its path is printed, so that the files can be examined.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(scratch_root() + "/zorvi-output-XXXXXX") {
+        // g_mkdtemp fills in the six X in place. If it fails, the path names no folder, so the
+        // test's own checks fail too instead of using files somewhere else.
+        EXPECT_TRUE(g_mkdtemp(m_path.data()) != nullptr) << "cannot make " << m_path;
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are in %s\n", m_path.c_str());
+            return;
+        }
+        // A folder that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The full path of `name` in this folder, whether it exists or not.
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Writes a file byte for byte and returns its full path. The file is closed by then.
+    std::string put(const std::string& name, const std::string& contents) const {
+        const std::string at = file(name);
+        std::ofstream out(at, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at;
+        return at;
+    }
+    // The names of everything directly in this folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string m_path;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +140,25 @@
     // The bytes are copied into a string so they can be compared one for one with xclip's output,
     // including any zero bytes.
     return {bytes.begin(), bytes.end()};
+}
+
+TEST(ScratchFolders, StartEmptyStayApartAndGoWithTheirContents) {
+    std::string first_path;
+    {
+        ScratchFolder first;
+        ScratchFolder second;
+        first_path = first.path();
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(first.names().empty());
+        const std::string note = first.put("note.txt", "one\ntwo");
+        EXPECT_EQ(note, first_path + "/note.txt");
+        EXPECT_EQ(read_file(note), "one\ntwo");
+        EXPECT_EQ(first.names(), (std::set<std::string>{"note.txt"}));
+        EXPECT_TRUE(second.names().empty());
+        // A folder inside must not keep the outer one from being removed.
+        ASSERT_EQ(g_mkdir_with_parents(first.file("inner").c_str(), 0755), 0);
+    }
+    EXPECT_NE(access(first_path.c_str(), F_OK), 0);
 }
 
 TEST(EncodedPng, AnIndependentCheckerSeesFastCompressionAndAFilterChosenPerRow) {
@@ -123,12 +191,9 @@
     }
     auto png = encode_png(image);
     ASSERT_TRUE(png.ok());
-    const std::string path = scratch() + "/filters.png";
-    // The temporary stream is flushed and closed at the end of this statement, before pngcheck
-    // reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    ScratchFolder folder;
+    // put has closed the file before pngcheck reads it.
+    const std::string path = folder.put("filters.png", as_text(*png));
     const std::string report = output_of("pngcheck -vv " + path);
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
     EXPECT_NE(report.find("64 x 64 image, 32-bit RGB+alpha, non-interlaced"), std::string::npos)
@@ -260,63 +325,82 @@
 };
 
 TEST(GtkPanels, SavePanelReturnsTheTypedPathOnReturn) {
+    ScratchFolder folder;
     PanelsGtk panels;
     std::optional<std::string> chosen;
     {
         // ctrl+a selects the proposed name so that typing replaces it. The 20 ms delay between
         // keys gives the panel time to take each one.
         PanelDriver driver({"key ctrl+a", "type --delay 20 picked.png", "key Return"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
     }
     // The typed name is relative, so it is resolved inside the folder that was passed to the
     // panel.
-    EXPECT_EQ(chosen, std::optional<std::string>(scratch() + "/picked.png"));
+    EXPECT_EQ(chosen, std::optional<std::string>(folder.file("picked.png")));
 }
 
 TEST(GtkPanels, SavePanelGivesNothingOnEscape) {
+    ScratchFolder folder;
     PanelsGtk panels;
     std::optional<std::string> chosen;
     {
         PanelDriver driver({"key Escape"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
     }
     EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(folder.names().empty()) << "a cancelled panel leaves no file";
 }
 
 TEST(GtkPanels, SavePanelAsksBeforeReplacingAFile) {
-    PanelsGtk panels;
-    const std::string taken = scratch() + "/taken.png";
-    std::ofstream(taken) << "keep me";
+    ScratchFolder folder;
+    PanelsGtk panels;
+    const std::string taken = folder.put("taken.png", "keep me");
     std::optional<std::string> chosen;
     {
         // Return on a taken name opens the question; Escape there keeps the panel open, and
         // Escape again cancels it.
         PanelDriver driver({"key ctrl+a", "type --delay 20 taken.png", "key Return", "sleep 1",
                             "key Escape", "sleep 0.5", "key Escape"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
     }
     EXPECT_EQ(chosen, std::nullopt);
+    // Declining the question leaves the file as it was and adds no other.
+    EXPECT_EQ(read_file(taken), "keep me");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"taken.png"}));
+}
+
+TEST(GtkPanels, SavePanelAsksNothingWhenOnlyAnotherFolderHoldsTheName) {
+    ScratchFolder other;
+    ScratchFolder folder;
+    PanelsGtk panels;
+    const std::string theirs = other.put("picked.png", "keep me");
+    std::optional<std::string> chosen;
+    {
+        // The driver has no step that would answer a question, so the panel must close on Return.
+        PanelDriver driver({"key ctrl+a", "type --delay 20 picked.png", "key Return"});
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
+    }
+    EXPECT_EQ(chosen, std::optional<std::string>(folder.file("picked.png")));
+    EXPECT_EQ(read_file(theirs), "keep me");
 }
 
 TEST(GtkPanels, SavePanelAddsThePngExtensionAndAsksAboutTheFinalName) {
+    ScratchFolder folder;
     PanelsGtk panels;
     std::optional<std::string> chosen;
     {
         PanelDriver driver({"key ctrl+a", "type --delay 20 noext", "key Return"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
     }
     // A name without an extension gains .png.
-    EXPECT_EQ(chosen, std::optional<std::string>(scratch() + "/noext.png"));
+    EXPECT_EQ(chosen, std::optional<std::string>(folder.file("noext.png")));
 
     // "shot" becomes the taken "shot.png": the question comes, and Escape twice keeps the file.
-    const std::string taken = scratch() + "/shot.png";
-    // The temporary stream closes at the end of the statement, so the file exists before the panel
-    // opens.
-    std::ofstream(taken) << "keep me";
+    const std::string taken = folder.put("shot.png", "keep me");
     {
         PanelDriver driver({"key ctrl+a", "type --delay 20 shot", "key Return", "sleep 1",
                             "key Escape", "sleep 0.5", "key Escape"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
     }
     EXPECT_EQ(chosen, std::nullopt);
     std::ifstream in(taken);
@@ -326,15 +410,16 @@
     // An extension in capitals is the PNG type already.
     {
         PanelDriver driver({"key ctrl+a", "type --delay 20 CAPS.PNG", "key Return"});
-        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", scratch());
-    }
-    EXPECT_EQ(chosen, std::optional<std::string>(scratch() + "/CAPS.PNG"));
+        chosen = panels.ask_save_path("Zorvi_2026-12-14_13.15.29.png", folder.path());
+    }
+    EXPECT_EQ(chosen, std::optional<std::string>(folder.file("CAPS.PNG")));
 }
 
 TEST(GtkPanels, FolderPanelReturnsTheTypedFolderAndNothingOnEscape) {
-    PanelsGtk panels;
-    const std::string shots = scratch() + "/shots";
-    // g_mkdir_with_parents returns 0 even when the folder already exists, so reruns still pass.
+    ScratchFolder folder;
+    PanelsGtk panels;
+    // The panel can only choose a folder that exists, and the test's own folder starts empty.
+    const std::string shots = folder.file("shots");
     ASSERT_EQ(g_mkdir_with_parents(shots.c_str(), 0755), 0);
     std::optional<std::string> chosen;
     {
@@ -343,12 +428,12 @@
         PanelDriver driver({"key ctrl+l", "type --delay 20 " + shots + "/", "key Return"});
         // The third and fourth arguments become the accept and cancel button labels, as the next
         // test checks. With no window label given, the panel has no parent.
-        chosen = panels.pick_folder(scratch(), "选择", "取消", std::nullopt);
+        chosen = panels.pick_folder(folder.path(), "选择", "取消", std::nullopt);
     }
     EXPECT_EQ(chosen, std::optional<std::string>(shots));
     {
         PanelDriver driver({"key Escape"});
-        chosen = panels.pick_folder(scratch(), "Choose", "Cancel", std::nullopt);
+        chosen = panels.pick_folder(folder.path(), "Choose", "Cancel", std::nullopt);
     }
     EXPECT_EQ(chosen, std::nullopt);
 }
@@ -407,7 +492,9 @@
         },
         &seen);
     PanelsGtk panels;
-    EXPECT_EQ(panels.pick_folder(scratch(), "选择", "取消", std::string("settings")), std::nullopt);
+    ScratchFolder folder;
+    EXPECT_EQ(panels.pick_folder(folder.path(), "选择", "取消", std::string("settings")),
+              std::nullopt);
     gtk_widget_destroy(settings);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.transient);
@@ -416,38 +503,38 @@
 }
 
 TEST(SpawnOpener, PassesTheAddressAsOneArgumentWithoutAShellAndDoesNotWait) {
-    const std::string record = scratch() + "/args.txt";
-    const std::string program = scratch() + "/fake-open";
-    {
-        std::ofstream script(program);
-        // The script records its argument count and then each argument, each followed by '|'. It
-        // writes to a .part file and then moves that file into place, so the poll below never
-        // reads a half-written record. The final sleep 2 makes any opener that waits for its child
-        // take at least two seconds.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << ".part'\nmv '" << record
-               << ".part' '" << record << "'\nsleep 2\n";
-    }
+    ScratchFolder folder;
+    const std::string record = folder.file("args.txt");
+    // The script records its argument count and then each argument, each followed by '|'. It
+    // writes to a .part file and then moves that file into place, so the poll below never reads a
+    // half-written record. The final sleep 2 makes any opener that waits for its child take at
+    // least two seconds.
+    const std::string program = folder.put(
+        "fake-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + ".part'\nmv '" +
+                         record + ".part' '" + record + "'\nsleep 2\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     OpenerSpawn opener(program);
     // The address holds a space, a semicolon, quotes and a $(...) command. A shell would split it
     // or run the touch, which would create the pwned file checked below.
-    const std::string address = "https://example.com/a b;$(touch " + scratch() + "/pwned)'\"";
+    const std::string address = "https://example.com/a b;$(touch " + folder.file("pwned") + ")'\"";
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(opener.open(address).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
         << "the opener must not wait for its child";
-    // The record is polled for at most 200 × 10 ms = 2 s.
+    // The record is polled for at most 200 × 10 ms = 2 s. The folder started empty, so a record
+    // found here was written by the child started above.
     for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // "1|" followed by the whole address shows that the address arrived as exactly one unchanged
     // argument.
     EXPECT_EQ(read_file(record), "1|" + address + "|");
-    EXPECT_NE(access((scratch() + "/pwned").c_str(), F_OK), 0);
+    EXPECT_NE(access(folder.file("pwned").c_str(), F_OK), 0);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"args.txt", "fake-open"}));
     // GLib reaps the child itself: it is never our child to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 
-    OpenerSpawn missing(scratch() + "/no-such-opener");
+    OpenerSpawn missing(folder.file("no-such-opener"));
     auto failed = missing.open("https://example.com");
     ASSERT_FALSE(failed.ok());
     // The short error text must name the missing program.
